The tall least-squares tests accept a result when the maximum of its relative errors is small, but max can pass over a NaN, so a NaN error could still end in "ok". Such an error should fail the test, and a failure should show the individual errors.

Both test programs reduce their errors with max before comparing. In fitProgram, e is the maximum of eight relative errors, four from p and four from q, and the program prints ok when e < 1e-10. The pseudo-inverse program folds its norms into worst inside the loop and takes max(abs(...)) of the errors of z and w. In languages of this family max ignores NaN entries when other numbers are there, and this engine probably does the same. A solver that returns NaN for one coefficient and good values for the others would then go unnoticed, although a broken solve is a likely source of NaN.

Comparing each error by itself removes that dependence, because NaN < 1e-10 is false whatever max does. So e keeps the whole row, and all(e < 1e-10) decides. For ordinary numbers this is the same condition as before: the maximum is below the limit exactly when every entry is. I prefer it to a separate isnan test next to max, which would need a second condition at each of the comparisons. Summing the errors would also carry a NaN along, but it would quietly tighten the tolerance.

Take seven errors of 3e-14 and one NaN. With a max that skips NaN, e is 3e-14 today and the program prints ok. With the row kept, one comparison is false, so the program displays all eight errors, and the EXPECT_EQ against "ok\n" fails with the NaN in its output. If all eight errors are 3e-14, both forms print ok.

In the pseudo-inverse test, e starts empty and gains two ratios on each of six turns, then three errors each for z and w, so eighteen values face the unchanged limit of 1e-12. A failure now also shows the errors of w, which the present output leaves out. The ratios still come from norm, and whether norm itself carries a NaN entry of a matrix through still has to be checked. The references, the tolerances and the size check on p stay as they are.

@@ -44,7 +44,8 @@
 };
 
 // The program for one fit: both divisions to 1e-10 relative, coefficient
-// by coefficient.
+// by coefficient. Each error is compared by itself: max may pass over a
+// NaN, which no comparison accepts.
 std::string fitProgram(const Fit& f) {
   char text[1024];
   std::snprintf(text, sizeof text,
@@ -54,8 +55,8 @@
                 "V = [x.^3, x.^2, x, ones(n, 1)]; clear i x\n"
                 "r = [%.17g %.17g %.17g %.17g];\n"
                 "p = V \\ y; q = y' / V';\n"
-                "e = max([abs(p' - r), abs(q - r)] ./ [abs(r), abs(r)]);\n"
-                "if e < 1e-10 && isequal(size(p), [4 1]), disp('ok'), else, disp(e), end",
+                "e = [abs(p' - r), abs(q - r)] ./ [abs(r), abs(r)];\n"
+                "if all(e < 1e-10) && isequal(size(p), [4 1]), disp('ok'), else, disp(e), end",
                 f.n, f.multiplier, f.p[0], f.p[1], f.p[2], f.p[3]);
   return text;
 }
@@ -83,17 +84,19 @@
 // pinv of a tall and of a wide matrix, real and complex, from the SVD of
 // the matrix itself or its transpose: pinv(A) = pinv(A')', A pinv(A) A = A,
 // and a rank-deficient A (a repeated column) keeps its minimum-norm answer.
+// The errors are collected and each is compared by itself, so that a NaN
+// among them fails.
 TEST(TallLeastSquares, PseudoInversesOfTallAndWideMatrices) {
   const char* program =
-      "rand('seed', 8); worst = 0;\n"
+      "rand('seed', 8); e = [];\n"
       "for k = 1:6\n"
       "  m = 200 + 37 * k; A = rand(m, 3 + mod(k, 3)); if k > 3, A = A + 1i * rand(size(A)); end\n"
       "  P = pinv(A); W = pinv(A');\n"
-      "  worst = max([worst, norm(P - W', 1) / norm(P, 1), norm(A * P * A - A, 1) / norm(A, 1)]);\n"
+      "  e = [e, norm(P - W', 1) / norm(P, 1), norm(A * P * A - A, 1) / norm(A, 1)];\n"
       "end\n"
       "B = [ones(5, 1), (1:5)', (1:5)']; z = B \\ (1:5)'; w = (1:5) / B';\n"
-      "if worst < 1e-12 && max(abs(z' - [0 0.5 0.5])) < 1e-12 && max(abs(w - [0 0.5 0.5])) < "
-      "1e-12, disp('ok'), else, disp([worst z']), end";
+      "e = [e, abs(z' - [0 0.5 0.5]), abs(w - [0 0.5 0.5])];\n"
+      "if all(e < 1e-12), disp('ok'), else, disp([e z']), end";
   e2e::Outcome lapack = e2e::runTool({"-e", program});
   EXPECT_EQ(lapack.out, "ok\n") << lapack.err;
   e2e::Outcome own = e2e::runTool({"--no-lapack", "-e", program});
